CSerialPort can say whether the device behind a port name is present, through DeviceExists, but the serial port tests leave that question unchecked. A mistake there would tell a user that a usable port is missing, or offer a plain file as one. Please cover it for present and absent devices, regular files, folders, a port that is already open elsewhere, and symbolic links, including a dangling one. Also cover a port opened through a link: it should report the name it was given, exchange data, and still be exclusive against the device's own path.

DeviceExists has a precise contract in the header: it is true when the name stands for a character device that is there, a symbolic link is followed, and it does not matter whether the device can be opened at that moment. The serial port tests exercise opening and its errors, but they do not hold DeviceExists to any of these points. That makes it possible to break the function without a failing test.

The gap matters because DeviceExists and Open deliberately disagree in some situations. The test that configures a non-serial file shows one of them: it writes a regular file called not-a-port and asserts that Open succeeds on it. A presence check that simply tried to open the path, or that only asked whether the path exists, would therefore accept this file. The header says it must not, since a regular file is not a character device.

The opposite disagreement appears in the test with two ports on one pseudo-terminal. While first holds the slave path, second.Open returns false and LastError is EBUSY. The device is still there, so DeviceExists has to return true. If somebody implemented the check as a trial open, the answer would be false for exactly the port that is in use, which is a confusing thing to tell a user.

For these two situations I extend the existing tests instead of building the same setup again. The contrast is the point of each check: in one test Open succeeds and DeviceExists is false, and in the other Open fails and DeviceExists is true. The missing-device test gets the simple case, where both are false for /dev/zov-no-such-port. The existing assertions there stay as they are.

The remaining name forms fit a table, because each is just a name and an expected answer. The pseudo-terminal's slave path and /dev/null must be true. The bare name null must be true as well, since a name without a slash is looked for in /dev; this catches a version that forgets to go through DevicePath and looks in the current folder. The bare name zov-no-such-port, a regular file, a folder and an absent path must all be false. I use null because it is a character device on any Linux system, whereas a real ttyS port may or may not be present on a build machine.

After the table, the same test opens the pseudo-terminal with a CSerialPort. The preceding DeviceExists call on that path must not leave a descriptor or an exclusive hold behind, and a successful Open is the direct way to show that it does not keep the port busy.

Symbolic links deserve their own test, because they are where a small implementation choice changes the answer. Take a link named to-port that points at the slave path. A check that follows the link sees a character device and returns true, while a check that examines the link itself sees a symbolic link and returns false. Today neither result is compared with anything, so both versions pass; with the new assertion only the first one does. A second link, to-link, points at to-port and must also be true, so that one level of following is not enough.

Two more links must give false. The link to-file resolves to a regular file, so following it has to end in the same character-device test as a direct path. The link to-nothing points at a path that is never created, and a dangling link exists as a folder entry although no device stands behind it. A check that accepts any symbolic link would return true for both, and the new assertions reject that.

The last case is a port opened through a link. Name has to return the name given to Open, and since a name holding a slash is a path as it stands, Path has to be the link path as well, not the resolved target. I compare both with the link. I do not assert Name or Path after a failed Open, because the header does not say what they hold then.

In that same case, second opens the slave path while first holds the link. The header promises exclusivity per device, not per spelling of its path, so the second open must fail with EBUSY. A hold that was recorded under the path string would let it through. After first closes, second.Open must succeed. Before that, the peer writes the three bytes abc and Read must return 3 with the same text, which proves that the link leads to this pseudo-terminal and not merely to something that opens.

To create the links I use std::filesystem::create_symlink, so the test file needs the filesystem header, and I include string as well because the new cases use std::string more widely. The throwing overload is convenient here: if a link cannot be made, the test fails at that line instead of continuing with misleading answers. All links live in a CTempFolder, which removes its contents when it is destroyed, so no cleanup code is needed in the tests.

No production code has to change, since these expectations come from the documented behaviour of CSerialPort. I leave out the question of whether a slave path still exists after a hang-up, because that depends on how the kernel handles the pseudo-terminal entry and not on this class. The opening comment of the file describes what the tests use and how a port is driven, so it should also mention the links and the presence check.

@@ -1,6 +1,7 @@
 /*
  * Exercises CSerialPort on pseudo-terminal pairs from CPtyPair, with a regular file and absent
- * paths for the failure cases. A port is opened by name, configured with one of the
+ * paths for the failure cases, and with symbolic links. DeviceExists tells whether a name stands
+ * for a device that is there. A port is opened by name, configured with one of the
  * SerialLineSettings presets, then used through Read with a total timeout, the non-waiting
  * ReadAvailable, Write, and WaitReadable, which a CEvent can also end. Failures show up as
  * negative counts, a Failed wait or false, with the reason in LastError and LastErrorText.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "PtyPair.h"
@@ -37,6 +40,7 @@
 TEST(SerialPortTest, OpenOfAMissingDeviceFails)
 {
     CSerialPort port;
+    EXPECT_FALSE(CSerialPort::DeviceExists("/dev/zov-no-such-port"));
     EXPECT_FALSE(port.Open("/dev/zov-no-such-port"));
     EXPECT_EQ(port.LastError(), ENOENT);
     EXPECT_FALSE(port.IsOpen());
@@ -49,6 +53,8 @@
     ASSERT_TRUE(first.Open(pty.SlavePath()));
     EXPECT_FALSE(second.Open(pty.SlavePath()));
     EXPECT_EQ(second.LastError(), EBUSY);
+    // A port in use cannot be opened now, but its device is still there.
+    EXPECT_TRUE(CSerialPort::DeviceExists(pty.SlavePath()));
     first.Close();
     EXPECT_TRUE(second.Open(pty.SlavePath()));
 }
@@ -70,11 +76,79 @@
 {
     CTempFolder folder;
     const std::string path = folder.Write("not-a-port", "x");
+    // The file can be opened below, yet it does not count as a device.
+    EXPECT_FALSE(CSerialPort::DeviceExists(path));
     CSerialPort port;
     ASSERT_TRUE(port.Open(path));
     EXPECT_FALSE(port.Configure(SerialLineSettings::RuntimeLink()));
     // A regular file opens but has no terminal settings, so Configure fails with ENOTTY.
     EXPECT_EQ(port.LastError(), ENOTTY);
+}
+
+TEST(SerialPortTest, DeviceExistsAcceptsOnlyCharacterDevices)
+{
+    CPtyPair pty;
+    CTempFolder folder;
+    // Names without a slash are looked for in /dev, so "null" stands for /dev/null.
+    const struct {
+        std::string name;
+        bool exists;
+    } rows[] = {
+        {pty.SlavePath(), true},
+        {"/dev/null", true},
+        {"null", true},
+        {"zov-no-such-port", false},
+        {folder.Write("plain-file", "x"), false},
+        {folder.Path(), false},
+        {folder.File("absent"), false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CSerialPort::DeviceExists(row.name), row.exists) << row.name;
+    }
+    // Asking does not keep the device busy.
+    CSerialPort port;
+    EXPECT_TRUE(port.Open(pty.SlavePath()));
+}
+
+TEST(SerialPortTest, DeviceExistsFollowsSymbolicLinks)
+{
+    CPtyPair pty;
+    CTempFolder folder;
+    const std::string to_port = folder.File("to-port");
+    const std::string to_link = folder.File("to-link");
+    const std::string to_file = folder.File("to-file");
+    const std::string to_nothing = folder.File("to-nothing");
+    std::filesystem::create_symlink(pty.SlavePath(), to_port);
+    std::filesystem::create_symlink(to_port, to_link);
+    std::filesystem::create_symlink(folder.Write("plain-file", "x"), to_file);
+    std::filesystem::create_symlink(folder.File("absent"), to_nothing);
+    EXPECT_TRUE(CSerialPort::DeviceExists(to_port));
+    EXPECT_TRUE(CSerialPort::DeviceExists(to_link));
+    EXPECT_FALSE(CSerialPort::DeviceExists(to_file));
+    EXPECT_FALSE(CSerialPort::DeviceExists(to_nothing));
+}
+
+TEST(SerialPortTest, PortOpenedThroughALinkIsTheDeviceItself)
+{
+    CPtyPair pty;
+    CTempFolder folder;
+    const std::string link = folder.File("to-port");
+    std::filesystem::create_symlink(pty.SlavePath(), link);
+    CSerialPort first, second;
+    ASSERT_TRUE(first.Open(link));
+    EXPECT_EQ(first.Name(), link);
+    EXPECT_EQ(first.Path(), link);
+    // The hold is on the device, so its own path is busy too.
+    EXPECT_FALSE(second.Open(pty.SlavePath()));
+    EXPECT_EQ(second.LastError(), EBUSY);
+
+    ASSERT_TRUE(first.Configure(SerialLineSettings::BootLink()));
+    pty.Write("abc");
+    std::string got(3, '\0');
+    EXPECT_EQ(first.Read(reinterpret_cast<uint8_t*>(got.data()), got.size(), 1000), 3);
+    EXPECT_EQ(got, "abc");
+    first.Close();
+    EXPECT_TRUE(second.Open(pty.SlavePath()));
 }
 
 TEST(SerialPortTest, BytesArriveInOrderBothWays)
